The folder-search tests accept results that a broken search could also produce. The missing-folder check starts from a list holding one empty entry, so a search that resets the list to that value passes. The longer-list check looks at the size alone. SearchFolder is tried with few patterns: `?` and a pattern in the other letter case are tested on the matcher but not through a folder search. Please make these checks compare whole lists, cover hits and misses for several patterns with and without Recurse, and extend the matcher's near-miss cases, so a regression shows up here.

The tests around FileList rest on one contract: a search replaces the list when it finds something and leaves the list untouched when it finds nothing. Several of the present checks are too weak to tell that contract apart from plausible mistakes. I want to tighten those checks and add the missing cases, without any change to the program.

The clearest weakness is in EmptyOrMissingFoldersLeaveTheListAlone. There `before` is a list with one empty string, and the test expects FileList to equal `before` after FindBitmaps. One empty entry is also the value to which the batch run resets the list before each folder. If FindBitmaps itself began by assigning that value, the test would still pass, although the earlier list had been destroyed.

With values: for the folder `empty`, the present test seeds `{""}`. A search that wrongly resets the list leaves `{""}`, and the comparison succeeds. With a seed of `{"earlier 1", "earlier 2"}`, the same faulty search leaves `{""}`, and the comparison fails. A correct search leaves the two named entries, and the comparison succeeds. I keep the empty-entry seed as well, because that is the state from which the batch run really starts.

The second weakness is the check after the six-entry seed, which is only `FileList.size()` against 4. A search that shortened the list to four entries but did not fill them would leave `{"1", "2", "3", "4"}` and pass. Comparing with the four expected paths, from `.hidden.bmp` to `c.Bmp`, rejects that result. Equality of the lists includes equality of their sizes, so the old check is not lost.

The third gap is the range of patterns. In the tests I am touching, SearchFolder runs with `*.txt` and, with Recurse, with `R_*.bmp`. Neither contains `?`, and both are written in the letter case of the file they find. MatchesPattern is tested on such inputs directly, but that does not prove that the folder search passes its pattern on unchanged, or that it lists the stored name and not the pattern's spelling.

The files in the fixture already suit a table of patterns. `?.bmp` should list `A.BMP`, `b.bmp` and `c.Bmp`, while `.hidden.bmp` and `folder.bmp` are too long for it. `?.B*` adds `d.bmpx` to those three. `NOTES.TXT` should find `notes.txt` and list it as it is stored. `*.gif` matches nothing. `R_*.bmp` also finds nothing without Recurse, because R_b.bmp lies inside Red.

For the same searches I also check MatchCount. I choose patterns that match none of the folders in the fixture. A pattern such as `*.bmp` also matches the name `folder.bmp`, and the field's meaning for a matching folder is not something I want to settle here. For the chosen patterns, the number of listed files and the number of matching names are the same, so the expected count follows from the table itself. It is 3 for `?.bmp` and 0 for `*.gif`.

The new cases would repeat the same steps: seed the list, fill a FileSearch, call SearchFolder and compare. I put these steps in one fixture method, checkSearch, which returns the FileSearch so that a test can look at MatchCount or FolderPath afterwards. It builds a fresh FileSearch on each call, because I do not want to depend on whether MatchCount is cleared when the same object is used again.

checkSearch treats an empty set of expected names as a miss and then expects the earlier list. This puts both halves of the contract in one place. A hit must remove both named entries, and a miss must keep both. A second small method, paths, turns names relative to the folder into full paths, so an expected list reads as the file names in order. It is still joined through base(), so the single-separator check in the test for folders with and without a trailing slash is as strict as before.

UnreadableNames belongs in the same helper. It collects matching names that the file system's encoding cannot carry, and the names in this fixture are plain ASCII. It should therefore stay empty in these searches. Since the list is program-wide and the batch run is what empties it, SetUp clears it first, so that leftovers from another test cannot cause a false failure.

For Recurse, one matching file in Red shows that a descent happens, but it leaves open what a later folder without a match does to a list that is already filled. I add a Green folder with `G_b.bmp`, so a search for `G_*.bmp` has a hit in one subfolder and none in Red. I also search for `B_*.bmp`, which matches in no folder, so the earlier list must survive the whole descent. FolderPath is checked after all three searches.

I leave out a recursive search with hits in several folders. The declarations say that subfolders are searched, but they do not say in which order results from different folders appear, nor how MatchCount adds up across them. Asserting either would turn a guess into a requirement. Green does not disturb the FindBitmaps tests, because FindBitmaps lists only the files directly inside the folder.

In the matcher table I add inputs that a careless rewrite would get wrong. `ab.bmp` must not match `?.bmp`, because `?` stands for one character. `abab` must match `*ab`, which requires the matcher to go past the first `ab`. `aab` must not match `a+b`, `axbmp` must not match `a.bmp`, and `Rxb.bmp` must not match `R_*.bmp`. Those three would slip through if the pattern were handed to a regular expression unescaped or if `_` were treated as a wildcard.

I considered putting only a named seed into the existing tests and stopping there. That would repair the missing-folder check, but folder searches with `?` or with a pattern in the other letter case would still be untested. What the tests should pin down is the complete state after a search: the exact list, the count for a plain search, and the unchanged FolderPath after a recursive one. The expectations follow from the declared behaviour of the search and the matcher, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * MatchesPattern cases cover *, ?, letter case beyond ASCII and near-miss punctuation. The
  * FindBitmaps cases build a folder of matching, non-matching, hidden and nested entries, and they
  * expect full paths sorted by upper-case form. Each test seeds FileList first, because a search
- * replaces the list when it finds something and leaves it untouched when it finds nothing.
+ * replaces the list when it finds something and leaves it untouched when it finds nothing. The
+ * SearchFolder cases start from named entries, so that a list kept as it was can be told from one
+ * that was reset to a single empty entry.
  */
 #include "filesys/filesearch.h"
 #include "platform/findfiles.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,10 @@
         {"x.bmp.bmp", "*.bmp", true},   {"aXbXc", "a*b*c", true},     {"aXbX", "a*b*c", false},
         {"@.bmp", "`.bmp", false},      {"[.bmp", "{.bmp", false},    {"\u212A.bmp", "k.BMP", true},
         {"bmp", "*.bmp", false},        {"\u212A.bmp", "*k.bmp", true}, {"xa.bmp", "*A.BMP", true},
+        {"ab.bmp", "?.bmp", false},     {"notes.txt", "N??ES.*", true}, {"abab", "*ab", true},
+        // Punctuation other than the two wildcards stands for itself.
+        {"a+b", "A+B", true},           {"aab", "a+b", false},        {"axbmp", "a.bmp", false},
+        {"Rxb.bmp", "R_*.bmp", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MatchesPattern(QString::fromUtf8(c.name), QString::fromUtf8(c.pattern)), c.matches)
@@ -51,8 +58,36 @@
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("folder.bmp")));
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Red")));
         ASSERT_TRUE(WriteFile(m_dir.filePath(QStringLiteral("Red/R_b.bmp")), "x"));
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Green")));
+        ASSERT_TRUE(WriteFile(m_dir.filePath(QStringLiteral("Green/G_b.bmp")), "x"));
+        // Searches do not empty this list themselves, so drop what another test may have left.
+        UnreadableNames.clear();
     }
     QString base() const { return m_dir.path() + QLatin1Char('/'); }
+    // The full paths of `names`, which are relative to the folder under test.
+    QStringList paths(const std::vector<const char *> &names) const
+    {
+        QStringList full;
+        for (const char *name : names)
+            full.append(base() + QString::fromUtf8(name));
+        return full;
+    }
+    // Runs SearchFolder over m_earlier and expects exactly `names` in FileList afterwards, or
+    // m_earlier unchanged when `names` is empty. Returns the search for further checks.
+    FileSearch checkSearch(const char *pattern, bool recurse, const std::vector<const char *> &names)
+    {
+        const QStringList listed = paths(names);
+        FileList = m_earlier;
+        FileSearch search;
+        search.Recurse = recurse;
+        search.FolderPath = m_dir.path();
+        search.Pattern = QString::fromUtf8(pattern);
+        SearchFolder(search);
+        EXPECT_EQ(FileList, listed.isEmpty() ? m_earlier : listed) << pattern;
+        EXPECT_TRUE(UnreadableNames.isEmpty()) << pattern;
+        return search;
+    }
+    const QStringList m_earlier{QStringLiteral("earlier 1"), QStringLiteral("earlier 2")};
     QTemporaryDir m_dir;
 };
 
@@ -63,8 +98,7 @@
     for (const QString &folder : {m_dir.path(), m_dir.path() + QLatin1Char('/')}) {
         FileList = QStringList{QString()};
         FindBitmaps(folder);
-        EXPECT_EQ(FileList, QStringList({base() + QStringLiteral(".hidden.bmp"), base() + QStringLiteral("A.BMP"),
-                                         base() + QStringLiteral("b.bmp"), base() + QStringLiteral("c.Bmp")}));
+        EXPECT_EQ(FileList, paths({".hidden.bmp", "A.BMP", "b.bmp", "c.Bmp"}));
     }
 }
 
@@ -74,7 +108,7 @@
     FileList = QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                            QStringLiteral("5"), QStringLiteral("6")};
     FindBitmaps(m_dir.path());
-    EXPECT_EQ(FileList.size(), 4);
+    EXPECT_EQ(FileList, paths({".hidden.bmp", "A.BMP", "b.bmp", "c.Bmp"}));
 
     // SearchFolder with its own pattern, here *.txt, reports how many names matched in MatchCount.
     FileSearch search;
@@ -85,31 +119,54 @@
     EXPECT_EQ(FileList, QStringList{base() + QStringLiteral("notes.txt")});
 }
 
+TEST_F(FindBitmapsTest, SearchFolderListsAndCountsWhatItsPatternMatches)
+{
+    struct Case
+    {
+        const char *pattern;
+        std::vector<const char *> names; // in list order
+    };
+    // None of these patterns matches a folder's name, so the list and the count must agree.
+    // R_b.bmp lies in Red, out of reach without Recurse.
+    const Case cases[] = {
+        {"?.bmp", {"A.BMP", "b.bmp", "c.Bmp"}},
+        {"?.B*", {"A.BMP", "b.bmp", "c.Bmp", "d.bmpx"}},
+        {".H*", {".hidden.bmp"}},
+        {"NOTES.TXT", {"notes.txt"}},
+        {"R_*.bmp", {}},
+        {"*.gif", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(checkSearch(c.pattern, false, c.names).MatchCount, std::int32_t(c.names.size())) << c.pattern;
+}
+
 TEST_F(FindBitmapsTest, EmptyOrMissingFoldersLeaveTheListAlone)
 {
-    // A folder with no match, a missing path and a plain file must each leave this one-entry list
-    // as it was.
-    const QStringList before{QString()};
+    // A folder with no match, a missing path and a plain file must each leave the list as it was,
+    // both the single empty entry the batch run starts from and a list of named entries.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("empty")));
     for (const QString &folder : {m_dir.filePath(QStringLiteral("empty")), m_dir.filePath(QStringLiteral("missing")),
                                   m_dir.filePath(QStringLiteral("notes.txt"))}) {
-        FileList = before;
-        FindBitmaps(folder);
-        EXPECT_EQ(FileList, before) << qPrintable(folder);
+        for (const QStringList &before : {QStringList{QString()}, m_earlier}) {
+            FileList = before;
+            FindBitmaps(folder);
+            EXPECT_EQ(FileList, before) << qPrintable(folder);
+        }
     }
 }
 
 TEST_F(FindBitmapsTest, RecursionWhenAskedFindsSubfolders)
 {
-    FileList = QStringList{QString()};
-    FileSearch search;
-    search.Recurse = true;
-    search.FolderPath = m_dir.path();
-    search.Pattern = QStringLiteral("R_*.bmp");
-    SearchFolder(search);
-    EXPECT_EQ(FileList, QStringList{base() + QStringLiteral("Red/R_b.bmp")});
-    // The search must leave FolderPath as given after descending into Red.
-    EXPECT_EQ(search.FolderPath, m_dir.path());
+    // A subfolder without a match must not disturb the list, whether another one has filled it or,
+    // as with the last pattern, none has.
+    const FileSearch searches[] = {
+        checkSearch("R_*.bmp", true, {"Red/R_b.bmp"}),
+        checkSearch("G_*.bmp", true, {"Green/G_b.bmp"}),
+        checkSearch("B_*.bmp", true, {}),
+    };
+    // The search must leave FolderPath as given after descending into the subfolders.
+    for (const FileSearch &search : searches)
+        EXPECT_EQ(search.FolderPath, m_dir.path()) << qPrintable(search.Pattern);
 }
 
 TEST(FindBitmaps, NamesAreOrderedByTheirUpperCaseForms)
